After a batch run the window offers to open the output file, and the test of that question covers only a desktop that accepts the file. It says nothing about a desktop that cannot open it. Please cover that case: when the user answers yes, the user must be told that the file could not be opened, which file it is and why. When the user answers no, no such message may appear. The output must stay in place, and the window must be able to run again and open the file normally afterwards.

The test questionOpensTheOutput runs a one-record file and answers the final question with Sim or Nao. It then checks the two boxes and the list in documentos. Its only column is sim, and it expects exactly two messages in both rows. The scripted platform never gets a value for falhaAoAbrir here, so its AbrirDocumento always reports success. The path where the user says yes and the desktop refuses the file is therefore not exercised by this test.

That path matters because the user has explicitly asked to see the result. If the refusal were dropped, the user would click Sim and see nothing happen, and the two existing rows would still pass. The main window declares kMsgNaoAbriu as the first line of the box for a file the desktop could not open, and AbrirArquivo is documented as saying which file failed and why. The end of the run probably goes through AbrirArquivo, so the same promise should hold for the batch output.

I extend the existing test with a second column, abre, instead of writing a separate slot. The setup, the end notice and the question are the same whether the desktop cooperates or not, and the rows with a failing desktop should pass those checks too. A boolean is enough because the reason given by the desktop can be one fixed text in the test body. That text is plain ASCII, so the search for it does not depend on any character conversion.

The two columns give four combinations, and only one of them shows a third box. With sim true and abre false, the message count must be 3. With sim false and abre false it must stay at 2, because a user who answers Nao never sends the file to the desktop. I name the combined condition falha, so that the expected count and the later checks rest on the same value.

Two concrete cases show the difference. For the row sim, the input "-10 -47\n" gives the end notice, the question and one entry in documentos, and this is the same before and after the change. For the new row "sim, sem aplicativo", the same input also records s.txt in documentos, because the scripted platform notes the path before it returns its failure. The present check for two messages would not suit that row, since a third one is due. The new check expects three and then examines the text of the third.

For that third text I check that it starts with kMsgNaoAbriu and contains both "s.txt" and the reason. I do not compare the whole string, because the punctuation and the line breaks between these parts are layout and not what the user needs to be promised. I also leave the kind of the box unchecked, because the declarations I rely on do not state it. Only two answers are queued, so the third box gets its own Escape answer from the scripted platform and does not use up an answer meant for the question.

The failure to open comes after the run has finished, so it must not damage what the run produced. In every row I check that s.txt holds one line ending in CR LF and that the window is at rest. Those two checks also hold for the existing rows, so I place them before the early return that ends the rows without a failure.

Finally, a refused file should not affect the next run. In the failing row I clear the failure, the recorded messages and the documents, queue Ok and Sim again, and process the same files in the same window. That run must show only kFim and kPergunta and hand over s.txt once. The recorded lists have to be emptied first, because otherwise the comparison would also see the first run's entries. I copy the third text instead of keeping a reference to it, so clearing mensagens cannot invalidate that text.

@@ -546,21 +546,31 @@
 
   void questionOpensTheOutput_data() {
     QTest::addColumn<bool>("sim");
-    QTest::newRow("sim") << true;
-    QTest::newRow("nao") << false;
+    QTest::addColumn<bool>("abre");  // the desktop has something to open the file with
+    QTest::newRow("sim") << true << true;
+    QTest::newRow("nao") << false << true;
+    QTest::newRow("sim, sem aplicativo") << true << false;
+    // The desktop is never asked, so its failure must not show.
+    QTest::newRow("nao, sem aplicativo") << false << false;
   }
   void questionOpensTheOutput() {
     QFETCH(bool, sim);
+    QFETCH(bool, abre);
+    // Only a file that is handed to the desktop can fail to open.
+    const bool falha = sim && !abre;
+    const std::string motivo = "nenhum aplicativo para este arquivo";
     JanelaDeTeste t(OndulacaoDeTeste);
     GravarArquivo(t.PastaAplicacao() + "e.txt", "-10 -47\n");
     Compor(t, 0, -1, false, false);
     t.Arquivos(t.PastaAplicacao() + "e.txt", t.PastaAplicacao() + "s.txt");
+    if (!abre) t.plataforma.falhaAoAbrir = motivo;
     // Scripted answers in order: Ok dismisses the end notice, then Sim or Nao answers the
     // question.
     t.plataforma.respostas = {nivora::Resposta::Ok,
                               sim ? nivora::Resposta::Sim : nivora::Resposta::Nao};
     t.Processar();
-    QCOMPARE(t.plataforma.mensagens.size(), size_t{2});
+    // A file that could not be opened adds one box after the question.
+    QCOMPARE(t.plataforma.mensagens.size(), falha ? size_t{3} : size_t{2});
     const nivora::PedidoMensagem& fim = t.plataforma.mensagens[0];
     QCOMPARE(fim.texto, kFim);
     QVERIFY(fim.tipo == nivora::TipoMensagem::Aviso);
@@ -575,6 +585,25 @@
     // The output path is only handed on to be opened when the answer is Sim.
     QCOMPARE(t.plataforma.documentos,
              sim ? std::vector<QString>{t.PastaAplicacao() + "s.txt"} : std::vector<QString>{});
+    // The output stays whole whatever became of the offer to open it.
+    QCOMPARE(LerArquivo(t.PastaAplicacao() + "s.txt").count("\r\n"), 1);
+    QVERIFY(t.Ocioso());
+    if (!falha) return;
+
+    // The box says what failed, for which file, and the desktop's own reason.
+    const std::string aviso = t.plataforma.mensagens[2].texto;
+    QVERIFY2(aviso.starts_with(kMsgNaoAbriu), aviso.c_str());
+    QVERIFY2(aviso.find("s.txt") != std::string::npos, aviso.c_str());
+    QVERIFY2(aviso.find(motivo) != std::string::npos, aviso.c_str());
+
+    // The next run in the same window opens its output as usual.
+    t.plataforma.falhaAoAbrir.reset();
+    t.plataforma.mensagens.clear();
+    t.plataforma.documentos.clear();
+    t.plataforma.respostas = {nivora::Resposta::Ok, nivora::Resposta::Sim};
+    t.Processar();
+    QCOMPARE(Mensagens(t), Juntar(std::vector<std::string>{kFim, kPergunta}));
+    QCOMPARE(t.plataforma.documentos, std::vector<QString>{t.PastaAplicacao() + "s.txt"});
   }
 
   void labelsAndProgress_data() {
